Execute with Wait on and the wRegular style should keep serving messages until its own child ends, but three situations break that. Where the system gives no pidfd, the wait blocks and the program freezes; it should serve messages and stop on a quit as it does elsewhere. If a message handler calls Execute on the same object, the outer wait collects the wrong child, leaves a zombie and can hang on the newer one, and Waiting() turns false too early. Also, in both wait styles, a signal can interrupt the collecting of a child, so Execute may return while the program still runs.

The regular wait promises to serve this thread's messages until the child ends. The present code keeps that promise only when pidfd_open succeeds, no handler starts another program through the same object, and no signal handler interrupts waitpid. All three weaknesses sit in the code that waits for a child and collects it, so I treat them as one rework of that code.

The first weakness is the fallback. When the pidfd_open call returns a negative number, WaitRegular calls WaitSuspended, which is one blocking waitpid. An older kernel without the call, a sandbox that refuses it or a full descriptor table all lead there. The caller has asked for a wait that serves messages, yet its windows get nothing until the child ends, and a quit message is not noticed either.

There is a related hole one step later: the result of WatchFd is ignored. WatchFd returns a bool, and false probably means that no watch was set up. In that case kMsgChildEnded never arrives, ended stays false, and the loop runs on until a quit message comes. I want a refused watch to be handled in the same way as a missing pidfd.

The second weakness is that pid_ is read again after messages have been served. DispatchMessage can run any handler on this thread, and a handler may well call Execute on the same object; a form that starts its program from a button is the natural case, and the batch upload form does call ExecFile1.Execute(). Spawn leaves the new child's id in pid_, so when the outer loop finishes, its waitpid(pid_, nullptr, 0) refers to the newer child instead of its own.

Suppose the outer call starts process 4100 and a handler then starts process 4200 with the same object, waiting for it too. Under the present lines the inner wait collects 4200, and the outer wait later sees the end of 4100 but calls waitpid on 4200. That call fails with ECHILD, and 4100 stays a zombie. If the inner start does not wait, the outer call can instead block in waitpid until 4200 ends, although 4100 is long gone. With the new lines the outer wait holds 4100 in a local constant, child, and collects exactly that process in both cases.

The same nesting spoils waiting_. The inner Execute sets it to false when its own wait is over, while the outer wait is still in progress, so Waiting() gives the wrong answer. Nested calls finish in reverse order of their start, so it is enough for Execute to remember the earlier value and put it back. The inner call then restores true and the outermost call restores false. A counter would do the same job, but it would need a new member in the class, and a local variable does not.

I considered refusing a nested Execute outright. That would change what a handler gets today, since the second program does start now, and it would need a new failure with an error number of its own. Keeping a local copy of the id fixes the fault without taking anything away from callers, and pid_ still means the last started process.

For the missing pidfd, one alternative is a helper thread that blocks in waitpid and posts kMsgChildEnded to the window. It would even make the pidfd unnecessary. After a quit, however, that thread would live on and might post while the program is shutting down, whereas the present background thread touches nothing but waitpid. A timer on the message window stays on the waiting thread and disappears with the window, so I prefer it.

The timer ticks every 50 milliseconds and asks whether the child has ended. The question uses waitid with WNOHANG, so it does not block, and with WNOWAIT, so the exit status stays in place. That second flag matters because the handler then only sets ended, exactly as it does for the pidfd message, and there remains a single place after the loop that collects the child. If the tick itself collected it, a second waitpid on the same number would follow, and that number could by then belong to another child.

For a child that runs for one second on a system without pidfd_open, the present lines serve no message during that second. With the new lines the loop runs as usual, looks about twenty times, and notices the end at most one interval late if the thread is not busy. Fifty milliseconds is hardly noticeable to a user and costs very little. Where the pidfd works and is watched, no timer is set, so the end is still reported by the descriptor without polling.

Two details of the question need care. While the child runs, waitid succeeds and leaves si_pid at 0, so the structure must start out zeroed. If waitid fails, the usual reason is ECHILD, which means that there is no such child any more, for instance because the program ignores SIGCHLD. That has to count as ended, otherwise the loop would poll forever; only EINTR means that the next tick should ask again.

The third weakness concerns signals. A waitpid that a signal handler interrupts returns -1 with errno EINTR, and the present calls ignore the result. In the suspended style, Execute then returns true as if the program had finished. In the background thread, the child would stay uncollected. One small function that repeats the call on EINTR serves the suspended wait, the regular wait and the background thread alike, and any other error still ends it.

The end of WaitRegular has to tell a quit apart from a wait that could not be set up. A quit hands the child to a background thread and Execute still returns true, as now. If both the pidfd watch and the timer fail, the loop is skipped and the collecting call blocks until the child ends, so the present fallback survives as the last resort. The descriptor is unwatched and closed only if there was one, and it is still unwatched before it is closed. Pending messages are pumped after the child has been collected, as they are today after a reported end.

Tests should pin down the nested case first: a handler calls Execute on the same object during a regular wait, Waiting() is still true after the inner call returns, and after the outer call a waitpid on the first id reports ECHILD. A second test can install a signal handler without SA_RESTART, let an alarm fire during a suspended wait, and check that the child has ended when Execute returns. The timer path can be reached by lowering the descriptor limit until pidfd_open fails, provided the message queue already has its own descriptors; that proviso still has to be checked. Ordinary starts and failures should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Starts another program and, if asked, waits for it to end. Execute tries the command line
  * itself, then the desktop's opener when associate_ is set, and calls OnFail if nothing starts.
- * Spawn leaves the child's id in pid_, which the waiting code uses. A started child is reaped by a
- * detached thread, by the blocking wait or by the wait that serves messages.
+ * Spawn leaves the child's id in pid_. The wait that serves messages works on its own copy, since a
+ * handler may call Execute again meanwhile. A started child is reaped by a detached thread, by the
+ * blocking wait or by the wait that serves messages.
  */
 #include "script/exec_file.h"
 
@@ -26,6 +27,10 @@
 
 constexpr uint32_t kMsgChildEnded = platform::WM_USER + 0x70;
 
+// The timer that looks for the child's end where no pidfd reports it.
+constexpr uintptr_t kPollTimer = 1;
+constexpr uint32_t kPollIntervalMs = 50;
+
 // A lower nice value is favoured by the scheduler, so pcIdle gets 19 and pcRealTime -20. The 0 of
 // pcNormal makes Spawn skip setpriority.
 int NiceOf(TPriorityClass priority) {
@@ -39,6 +44,29 @@
 }
 
 std::string Joined(const std::string& a, const std::string& b) { return b.empty() ? a : a + " " + b; }
+
+// Blocks until the child has ended and collects it. A signal that interrupts the call does not end
+// the wait.
+void Reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Collects a child that no caller waits for, so that no zombie stays behind.
+void ReapInBackground(pid_t pid) {
+    std::thread([pid] { Reap(pid); }).detach();
+}
+
+// Looks without blocking. WNOWAIT leaves the child to be collected, so Reap still has to follow.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        // ECHILD: the child is gone already, as happens when SIGCHLD is ignored.
+        return errno != EINTR;
+    }
+    // Stays 0 while the child is running.
+    return info.si_pid != 0;
+}
 
 }  // namespace
 
@@ -59,16 +87,18 @@
         return false;
     }
     if (!wait_) {
-        // Reaped in the background so that no zombie stays behind.
-        std::thread([pid = pid_] { ::waitpid(pid, nullptr, 0); }).detach();
+        ReapInBackground(pid_);
         return true;
     }
+    // A handler served during the wait may call Execute again. That inner call ends first and must
+    // leave waiting_ on for the outer one.
+    const bool outerWaiting = waiting_;
     waiting_ = true;
     if (waitStyle_ == wRegular)
         WaitRegular();
     else
         WaitSuspended();
-    waiting_ = false;
+    waiting_ = outerWaiting;
     return true;
 }
 
@@ -112,44 +142,49 @@
     return true;
 }
 
-void TExecFile::WaitSuspended() { ::waitpid(pid_, nullptr, 0); }
+void TExecFile::WaitSuspended() { Reap(pid_); }
 
 // Serves this thread's messages until the child ends; a quit message stops
 // the wait and is queued again for the program's own loop.
 void TExecFile::WaitRegular() {
-    // A pidfd turns readable when the child ends, which lets that end arrive as a window message.
-    // Without one the wait falls back to the blocking kind, which serves no messages.
-    int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (pidFd < 0) {
-        WaitSuspended();
-        return;
-    }
+    // Copied before any message is served, because a handler that calls Execute replaces pid_.
+    const pid_t child = pid_;
     bool ended = false;
     platform::Hwnd window = platform::CreateMessageWindow(
         "awExecWait", [&](platform::Hwnd, uint32_t msg, platform::WParam, platform::LParam) -> platform::LResult {
-            if (msg == kMsgChildEnded) ended = true;
+            if (msg == kMsgChildEnded || (msg == platform::WM_TIMER && HasEnded(child))) ended = true;
             return 0;
         });
-    platform::WatchFd(pidFd, window, kMsgChildEnded, POLLIN);
+    // A pidfd turns readable when the child ends, which lets that end arrive as a window message.
+    int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    bool watching = pidFd >= 0 && platform::WatchFd(pidFd, window, kMsgChildEnded, POLLIN);
+    // An older kernel, a sandbox or a full descriptor table may refuse it. A timer then looks for
+    // the end, so that messages are served all the same.
+    if (!watching) watching = platform::SetTimer(window, kPollTimer, kPollIntervalMs);
+    bool quit = false;
     platform::Message message;
-    while (!ended) {
+    while (watching && !ended) {
         if (!platform::GetMessage(&message)) {
             platform::PostQuitMessage(static_cast<int>(message.wParam));
+            quit = true;
             break;
         }
         platform::DispatchMessage(message);
     }
     // Unwatched before it is closed, because the freed number could be given to another file while
     // still being watched.
-    platform::UnwatchFd(pidFd);
+    if (pidFd >= 0) platform::UnwatchFd(pidFd);
+    // Takes the timer with it, if one was set.
     platform::DestroyMessageWindow(window);
-    ::close(pidFd);
-    if (ended) {
-        ::waitpid(pid_, nullptr, 0);
+    if (pidFd >= 0) ::close(pidFd);
+    if (quit) {
+        // The child may still be running, so a thread collects it later; Execute returns true all
+        // the same.
+        ReapInBackground(child);
+    } else {
+        // Returns at once after a reported end. It blocks only where neither the pidfd nor the
+        // timer could be set up.
+        Reap(child);
         platform::PumpPending();
-    } else {
-        // A quit broke off the wait and the child may still be running, so a thread collects it
-        // later; Execute returns true all the same.
-        std::thread([pid = pid_] { ::waitpid(pid, nullptr, 0); }).detach();
     }
 }
